The rat maze tests check levers and routes only at a few hand-picked states. The lever cases pull one lever from a fresh maze or follow a single order of three. The FindPath cases use one rat cell and one target. IsPlayableMaze, which should accept the mazes that play makes, is never asked.

Please cover all 32 settings of the five levers, there and back, and FindPath for every placing of rat, target and player in different cells, with the gates as reset and all open. Also check that IsPlayableMaze refuses a missing wall and a gate that disagrees with its lever.

The maze has little state, but the present tests look at only a corner of it. LeversSwitchTheirGates resets the room for each entry of its table and pulls one lever twice, so it sees levers 1, 4 and 5 each alone. GateThreeOpensOnlyWhenNoLeverBlocksIt pulls lever 3, then 2, then 5, in that order. Five levers with two positions each make 32 settings, and most of these are never reached in these two tests.

The route cases have the same limit. The one that ends with FindPath(0, 2) giving -1 has the player at (0, 1) and gates 2 and 4 shut. It is a good example, but it is an example. A search that goes wrong only for a certain start cell, or only when the player stands in a certain corridor, would pass it.

The header states the rules in general form, which gives me something to check against. It says that FindPath returns the first direction of a shortest path, or -1 when there is none. It says that IsPlayableMaze accepts fixed walls, gates that follow the levers, and cheese balls. I can hold the room to those sentences over all states without knowing how the search is written.

For the levers I need one place that knows where each lever stands. Today that knowledge is spread over the table in LeversSwitchTheirGates and the Place calls in the gate 3 test, and a loop over lever numbers would need it a third time. So I put it in a table, kLeverSpots, with a fixture helper PullLever that places the player and sends the LEVER script. The two existing tests then speak of lever numbers, which is what their comments already do. The cells, hot spots and facings are the ones these tests use now: lever 3 facing South, the others facing North.

The rewrite of LeversSwitchTheirGates must lose nothing. For lever 1, the old entry places the player at (0, 3), sees gate 5 at 2, pulls RLEVER, sees 1, pulls again and sees 2. The new entry {1, 5, 2, 1} does the same through PullLever(1). In addition it expects Lever(1) to be 2 after the first pull, so a gate that moves while the lever does not is caught as well. The only other difference is that Place runs again before the second pull, with the same cell and facing.

The new lever test counts from 0 to 31 and reads each bit as one lever. It resets the room, pulls the chosen levers, checks all five positions, then pulls the same levers again and compares the six gates with their values after Reset. After each single pull it asks IsPlayableMaze, so the states in between are checked too, on the way out and on the way back.

Setting 6 is a good case to follow, because its bits stand for levers 2 and 3. The gate 3 test already shows that with both pulled, gate 3 is at 1 and gate 6 at 2. In the new test the maze must count as playable after lever 2 alone and again after both. When the two levers go back, gate 3 must return to 2 and gate 6 to 1, the values recorded after Reset.

I deliberately do not write out a table of expected gates for all 32 settings. The existing checks settle some combinations but not every one, for example gate 3 with lever 4 pulled as well. Guessing the rest would pin my assumption instead of the program's rule. Asking IsPlayableMaze and requiring the return to the first state rests only on the statement that gates follow levers.

The rat needs some care in that loop. A lever that changes a gate probably also lets the rat take a step, because the gate 3 test notes that the rat does not move when nothing changes. Over many pulls it could wander into a lever's cell, and the helper would then put the player on top of it, which play does not allow. Setting RatX and RatY to 2 before each pull keeps it out of the way, since no lever stands at (2, 2).

Checks that only ever expect true prove little, because a function that always returned true would pass them. A second new test therefore makes mazes that play cannot make. It removes the wall between (0, 0) and (1, 0) on one side, opens gate 2 while lever 4 is at rest, and shuts gate 2 after lever 4 has opened it. Each must be refused, and the legal states between them must be accepted. I leave out odd values such as a cheese slot of 7, because the header does not say clearly how they are judged.

For the routes I write a small reference in the fixture, StepsTo. It searches breadth first from the target, goes only through passages that are Open towards the cell already reached, and skips the player's cell and anything outside the grid. The bounds check matters because cell (3, 3) is open to the south, where the maze ends. The result is the number of steps from each cell, or -1. I prefer this to a list of expected directions, which would be long and hard to verify by eye, and to a copy of the recursive search, which could share its mistakes.

The new route test takes every triple of different cells for rat, target and player, once with the gates as Reset leaves them and once with all six open. That is 3360 triples for each of the two. Where StepsTo gives -1, FindPath must give -1. Otherwise the direction must be an open passage inside the maze, and the cell it leads to must be exactly one step nearer. I skip triples in which two of the cells coincide: a rat already at its target needs no route, and the header does not define what comes back then.

The existing -1 case shows that the two agree. With the player at (0, 1) and gates 2 and 4 shut, the search from (0, 2) never reaches (1, 1), so StepsTo holds -1 there, which matches what FindPath is already expected to return. With all gates open and the player at (3, 3), the same rat is two steps away, and both South and West lead to a cell one step from the target. The new test accepts either, because the order among equal ways is a separate rule and the sample case beside it is the right place for that.

Three single checks complete the picture. A freshly reset room must be playable, a cell filled with dropped cheese balls must leave it playable, and a room loaded from a saved state with levers 2 and 3 pulled must be playable too. No existing expectation is removed. Each new loop names the setting or the three cells in its failure message, so that a failure among thousands of cases can be traced to one of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <queue>
 #include <string>
 
 #include "content/content_fixture.h"
@@ -19,6 +21,23 @@
 namespace {
 
 enum { North, East, South, West };
+
+// One cell on towards N E S W.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// Where levers 1 to 5 are pulled: the cell, the player's facing there and the lever's hot spot.
+struct LeverSpot {
+    int X, Y, Facing;
+    const char* Box;
+};
+constexpr LeverSpot kLeverSpots[5] = {
+    {0, 3, North, "RLEVER"},
+    {3, 0, North, "LLEVER"},
+    {3, 2, South, "RLEVER"},
+    {2, 0, North, "LLEVER"},
+    {2, 0, North, "RLEVER"},
+};
 
 class RatMazeTest : public contenttest::OwnedRoomTest<TRatRoom> {
   protected:
@@ -55,6 +74,34 @@
     }
     void Go(const char* Box) { room->RunScript("GO", Box); }
     std::string Title() { return room->Title.value_or(""); }
+    // Puts the player at lever L (1..5) and pulls it.
+    void PullLever(int L) {
+        const LeverSpot& spot = kLeverSpots[L - 1];
+        Place(spot.X, spot.Y, spot.Facing);
+        room->RunScript("LEVER", spot.Box);
+    }
+    static bool InMaze(int X, int Y) { return X >= 0 && X < 4 && Y >= 0 && Y < 4; }
+    // The rat's steps from each cell (index X * 4 + Y) to (TX, TY), through open passages and
+    // round the player's cell; -1 where no way leads there. Searched outwards from (TX, TY).
+    std::array<int, 16> StepsTo(int TX, int TY) {
+        std::array<int, 16> steps;
+        steps.fill(-1);
+        steps[TX * 4 + TY] = 0;
+        std::queue<int> cells;
+        cells.push(TX * 4 + TY);
+        while (!cells.empty()) {
+            const int cell = cells.front();
+            cells.pop();
+            for (int d = 0; d < 4; ++d) {
+                const int x = cell / 4 + kStepX[d], y = cell % 4 + kStepY[d];
+                if (!InMaze(x, y) || (x == room->PlayerX && y == room->PlayerY)) continue;
+                if (steps[x * 4 + y] >= 0 || !room->Cell(x, y).Open((d + 2) % 4)) continue;
+                steps[x * 4 + y] = steps[cell] + 1;
+                cells.push(x * 4 + y);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(RatMazeTest, TypeWordMakesTheMazeWithItsSheetAndMapFlag) {
@@ -89,6 +136,7 @@
     EXPECT_EQ(room->Cell(2, 0).RightLever, 1);
     EXPECT_TRUE(RatAt(room.get(), 2, 2));
     EXPECT_FALSE(RatAt(room.get(), 3, 3));
+    EXPECT_TRUE(room->IsPlayableMaze());
 }
 
 TEST_F(RatMazeTest, EnteringFromTheHoleStandsAtTheEntranceFacingWest) {
@@ -165,48 +213,80 @@
 
 TEST_F(RatMazeTest, LeversSwitchTheirGates) {
     struct Pull {
-        int X, Y;
-        const char* Box;
-        int Gate;
+        int Lever, Gate;
         uint8_t Before, After;
     };
     const Pull pulls[] = {
-        {0, 3, "RLEVER", 5, 2, 1},  // lever 1
-        {2, 0, "LLEVER", 2, 2, 1},  // lever 4
-        {2, 0, "RLEVER", 1, 2, 1},  // lever 5 opens gate 1 ...
-        {2, 0, "RLEVER", 4, 1, 2},  // ... and closes gate 4
+        {1, 5, 2, 1},
+        {4, 2, 2, 1},
+        {5, 1, 2, 1},  // lever 5 opens gate 1 ...
+        {5, 4, 1, 2},  // ... and closes gate 4
     };
     for (const Pull& p : pulls) {
         room->Reset();
-        Place(p.X, p.Y, North);
-        EXPECT_EQ(room->Gate(p.Gate), p.Before) << p.Box << p.Gate;
-        room->RunScript("LEVER", p.Box);
-        EXPECT_EQ(room->Gate(p.Gate), p.After) << p.Box << p.Gate;
-        room->RunScript("LEVER", p.Box);
-        EXPECT_EQ(room->Gate(p.Gate), p.Before) << p.Box << p.Gate;
+        EXPECT_EQ(room->Gate(p.Gate), p.Before) << p.Lever << p.Gate;
+        PullLever(p.Lever);
+        EXPECT_EQ(room->Lever(p.Lever), 2) << p.Lever;
+        EXPECT_EQ(room->Gate(p.Gate), p.After) << p.Lever << p.Gate;
+        PullLever(p.Lever);
+        EXPECT_EQ(room->Gate(p.Gate), p.Before) << p.Lever << p.Gate;
     }
 }
 
 TEST_F(RatMazeTest, GateThreeOpensOnlyWhenNoLeverBlocksIt) {
-    Place(3, 2, South);
-    room->RunScript("LEVER", "RLEVER");  // lever 3, while lever 2 still blocks
+    PullLever(3);  // while lever 2 still blocks
     EXPECT_EQ(room->Lever(3), 2);
     EXPECT_EQ(room->Gate(3), 2);
     EXPECT_EQ(room->Gate(6), 1);
     EXPECT_TRUE(RatAt(room.get(), 2, 2));  // no change: the rat does not move
     EXPECT_EQ(room->TimerRemaining(12), -1);
 
-    Place(3, 0, North);
-    room->RunScript("LEVER", "LLEVER");  // lever 2: now nothing blocks
+    PullLever(2);  // now nothing blocks
     EXPECT_EQ(room->Gate(3), 1);
     EXPECT_EQ(room->Gate(6), 2);
     EXPECT_EQ(room->Cell(2, 1).Sides[2 * West + 1], 1);
     EXPECT_EQ(room->TimerRemaining(12), 150);
 
-    Place(2, 0, North);
-    room->RunScript("LEVER", "RLEVER");  // lever 5 at 2 blocks again
+    PullLever(5);  // at 2 it blocks again
     EXPECT_EQ(room->Gate(3), 2);
     EXPECT_EQ(room->Gate(6), 1);
+}
+
+TEST_F(RatMazeTest, EveryLeverSettingIsPlayableAndGoesBackToTheFirst) {
+    uint8_t first[7] = {};
+    for (int g = 1; g <= 6; ++g) first[g] = room->Gate(g);
+    for (int setting = 0; setting < 32; ++setting) {  // bit l - 1: lever l is pulled
+        SCOPED_TRACE(setting);
+        auto pulled = [&](int L) { return ((setting >> (L - 1)) & 1) != 0; };
+        auto pullAll = [&] {
+            for (int l = 1; l <= 5; ++l) {
+                if (!pulled(l)) continue;
+                room->RatX = room->RatY = 2;  // no lever's cell: the player is put there
+                PullLever(l);
+                EXPECT_TRUE(room->IsPlayableMaze()) << l;
+            }
+        };
+        room->Reset();
+        pullAll();
+        for (int l = 1; l <= 5; ++l) EXPECT_EQ(room->Lever(l), pulled(l) ? 2 : 1) << l;
+        pullAll();
+        for (int l = 1; l <= 5; ++l) EXPECT_EQ(room->Lever(l), 1) << l;
+        for (int g = 1; g <= 6; ++g) EXPECT_EQ(room->Gate(g), first[g]) << g;
+    }
+}
+
+TEST_F(RatMazeTest, AMazeThatPlayCannotMakeIsNotPlayable) {
+    room->Cell(0, 0).Sides[2 * East] = 1;  // a wall is gone
+    EXPECT_FALSE(room->IsPlayableMaze());
+    room->Reset();
+    EXPECT_TRUE(room->IsPlayableMaze());
+    room->SetGate(2, 1);  // open, with lever 4 at rest
+    EXPECT_FALSE(room->IsPlayableMaze());
+    room->Reset();
+    PullLever(4);
+    EXPECT_TRUE(room->IsPlayableMaze());
+    room->SetGate(2, 2);  // shut, with lever 4 pulled
+    EXPECT_FALSE(room->IsPlayableMaze());
 }
 
 TEST_F(RatMazeTest, RatFollowsTheCheeseAndEatsIt) {
@@ -238,6 +318,33 @@
     EXPECT_EQ(room->FindPath(0, 2), -1);  // the player and the gates shut it off
 }
 
+TEST_F(RatMazeTest, EveryRouteStartsWithAStepOfAShortestWay) {
+    for (const bool open : {false, true}) {
+        room->Reset();
+        if (open) OpenAllGates();
+        for (int n = 0; n < 16 * 16 * 16; ++n) {
+            const int from = n / 256, to = n / 16 % 16, player = n % 16;
+            if (from == to || from == player || to == player) continue;
+            SCOPED_TRACE(::testing::Message() << "rat " << from << ", target " << to << ", player "
+                                              << player << ", all gates open " << open);
+            Place(player / 4, player % 4, North);
+            room->RatX = uint8_t(from / 4);
+            room->RatY = uint8_t(from % 4);
+            const auto steps = StepsTo(to / 4, to % 4);
+            const int dir = room->FindPath(to / 4, to % 4);
+            if (steps[from] < 0) {
+                EXPECT_EQ(dir, -1);
+                continue;
+            }
+            ASSERT_TRUE(dir >= 0 && dir < 4) << dir;
+            EXPECT_TRUE(room->Cell(from / 4, from % 4).Open(dir)) << dir;
+            const int x = from / 4 + kStepX[dir], y = from % 4 + kStepY[dir];
+            ASSERT_TRUE(InMaze(x, y)) << dir;
+            EXPECT_EQ(steps[x * 4 + y], steps[from] - 1) << dir;
+        }
+    }
+}
+
 TEST_F(RatMazeTest, CheeseInThePlayersCellIsPassedOverForTheNextTarget) {
     OpenAllGates();
     room->RatX = 1;
@@ -266,6 +373,7 @@
     EXPECT_EQ(room->Cell(2, 3).Cheese[2], 1);
     EXPECT_TRUE(Enabled("1CHEESE"));
     EXPECT_TRUE(Enabled("3CHEESE"));
+    EXPECT_TRUE(room->IsPlayableMaze());
 
     Place(3, 0, South);
     room->RunScript("DROP_CHEESE", "");
@@ -350,6 +458,7 @@
     EXPECT_EQ(back->RatY, 3);
     EXPECT_EQ(back->Facing, East);
     EXPECT_EQ(back->RatPose, 0);  // the animation is not saved
+    EXPECT_TRUE(back->IsPlayableMaze());
     // The maze's own part: 208 bytes of cells, then five bytes, after the room's part.
     platform::MemoryStream plainRoom;
     back->TRoom::SaveState(plainRoom);
